When a text renderer test compares one drawn screen with another and they differ, the failure is nearly useless. It prints the start of two long pixel vectors, and these usually look identical. Nobody can tell from it which character went wrong or where. A failed comparison of two screens should say which grid cells differ, how many dots differ in each, and where the first one is, with both colours. If the screen dump folder is set, both pictures should be saved there too. Today that setting yields only the glyph overview, which must stay as it is.

Four checks in these tests compare complete screens with EXPECT_EQ on the pixels vectors: the carriage return case, the two comparisons in the cursor case, and the full row case. As a pass or fail decision that is exactly right, because one wrong pixel anywhere makes the vectors unequal. The weakness lies in what the check says when it fails. I want to keep the strictness and replace the report.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A screen has 320 times 240 pixels, so 76800 elements, and the first 32 of them are a poor sample. LandscapeIndex(x, y) is (319 - x) * 240 + y, so indices 0 to 31 are the top 32 pixels of the rightmost landscape column. Unless the fault touches that strip, both printed values look the same.

The carriage return case shows this well. It draws "A" at column 7, row 3 and "B" at column 0, row 4, so its ink belongs near the left side. If the break went to the wrong row, the failure would print 32 times 4660, which is 0x1234, for the actual screen and the same for the expected one. The reader learns that something differs and then has to write a loop to find out what.

The useful unit for a text renderer is the grid cell, since that is what DrawText is given. The grid has 32 columns of 10 dots and 15 rows of 16 dots, and these multiply to 320 and 240, so the cells tile the landscape picture without a remainder. That means I can walk the screen cell by cell and still look at each pixel exactly once. I put this into a static_assert, because the equivalence with the vector comparison rests on it.

So DescribeDifference takes two screens and returns a line for each cell that differs, in reading order. Each line gives the column and row, the number of differing dots, the position of the first one inside the cell, and its colour on both sides. It returns an empty string when the pictures agree. I write the colours as four hexadecimal digits, because the colour constants are written that way and 0x07e0 is recognisable where 2016 is not.

Take one concrete pair: two blank screens, with green placed at landscape x 13, y 81 in the actual one. That pixel has stored index 306 * 240 + 81, which is 73521. The present comparison fails and prints 4660 for all 32 visible elements on both sides. The new description reads "cell 1,5: differing dots 1, first at 3,1 is 0x07e0, expected 0x1234". Column 1 starts at x 10 and row 5 starts at y 80, hence dot 3,1.

The direction matters as well. If the green pixel is in the expected screen at x 319, y 239 and missing from the actual one, the line is "cell 31,14: differing dots 1, first at 9,15 is 0x1234, expected 0x07e0". Missing ink and stray ink are different faults in a renderer, and the order of the two colours separates them. In the cursor case I pass moved as the actual screen and direct as the expected one, since direct is drawn with both coordinates given.

The checks themselves go through SamePicture, which returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the list of cells as its message. I prefer this to an ASSERT inside a pixel loop. Such a loop stops at the first wrong pixel, while a misplaced character normally shows up as two cells, the one it left and the one it landed in. Seeing both at once often names the fault. Like the EXPECT_EQ it replaces, the check also lets the rest of the test continue.

A list of cells tells where, but a picture tells what, and the program already has the means to save one. The glyph test reads an environment variable for a folder and calls WriteScreenPng with scale 2. I move that into DumpScreen and let SamePicture call it for both screens when they differ. The glyph test then calls DumpScreen with the name "glyphs", so it still writes glyphs.png into the same folder at the same scale, and without the variable it still writes nothing.

ImageBuffer holds a plain std::uint8_t pointer, while the comparison receives const screens. I copy the pixels into a local vector instead of casting const away. The copy is 153600 bytes and is made only after the folder is known to be set, so an ordinary run does not pay for it. The image header stays zeroed, just as the glyph test has it today.

File names need some care, because the cursor test makes two comparisons and a name taken from the running test would let the second pair overwrite the first. Each call therefore passes its own label: carriage-return, joined-text, cursor-column and full-row. The suffixes -actual and -expected keep the two sides apart, and none of these names collides with glyphs.png. The failure message mentions a file only if WriteScreenPng returns true, so a folder that does not exist does not produce a false promise.

I considered limiting the number of reported cells. The upper bound is 480 lines, reached only if every cell of the grid differs, and the texts compared here are short: the longest is the row of 33 characters. A limit would need a further rule about what is left out, and it could hide the very cell that explains the fault. I leave the list complete.

The description now carries the strictness of four checks, so it needs a test of its own. That test first confirms that two fresh screens give an empty text and that SamePicture accepts them. Then it sets pixels by hand at known places: the top left corner of the screen, two dots in cell 1,5 including its last dot 9,15, and the bottom right corner. The exact expected text pins the order of cells, the count, the first dot and the direction of the colours.

I call DescribeDifference for the differing pair there, not SamePicture, because a deliberate mismatch through SamePicture would leave pictures in the dump folder that look like a real failure. The test uses no font and no fixture, so it separates a mistake in the comparison from a mistake in the renderer. The standard headers iomanip and sstream are the only new includes. The renderer's behaviour and the conditions under which the four checks pass stay the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,79 @@
   const auto* rows = static_cast<const std::uint8_t*>(resource.data) + 48;
   const int stored = 1519 - ((c - 32) * 16 + row);
   return static_cast<std::uint16_t>(~(rows[stored * 4] << 8 | rows[stored * 4 + 1]));
+}
+
+// Saves the picture as a PNG of that name, at twice its size, in the folder LUMEKO_SCREEN_DUMP
+// names. False without that variable or when the file cannot be written.
+bool DumpScreen(const Screen& screen, const std::string& name) {
+  const char* folder = std::getenv("LUMEKO_SCREEN_DUMP");
+  if (!folder) return false;
+  // ImageBuffer points to writable pixels, so it gets a copy.
+  std::vector<std::uint16_t> pixels = screen.pixels;
+  ImageBuffer image{};
+  image.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
+  return WriteScreenPng(image, std::string(folder) + "/" + name + ".png", 2);
+}
+
+// One line for each grid cell in which the pictures differ, in reading order: how many dots, and
+// the first of them with its colour in both. Empty when the pictures are the same.
+std::string DescribeDifference(const Screen& actual, const Screen& expected) {
+  static_assert(32 * 10 == LandscapeWidth && 15 * 16 == LandscapeHeight,
+                "the cells cover every pixel");
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (int row = 0; row < 15; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      int dots = 0, firstX = 0, firstY = 0;
+      for (int dy = 0; dy < 16; ++dy) {
+        for (int dx = 0; dx < 10; ++dx) {
+          const int x = column * 10 + dx, y = row * 16 + dy;
+          if (actual.at(x, y) == expected.at(x, y)) continue;
+          if (dots++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      }
+      if (dots == 0) continue;
+      out << "cell " << column << "," << row << ": differing dots " << dots << ", first at "
+          << firstX % 10 << "," << firstY % 16 << std::hex << " is 0x" << std::setw(4)
+          << actual.at(firstX, firstY) << ", expected 0x" << std::setw(4)
+          << expected.at(firstX, firstY) << std::dec << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Holds when the pictures agree in every pixel. Otherwise the message lists the differing cells,
+// and both pictures go to the dump folder, if one is set, under the label.
+::testing::AssertionResult SamePicture(const Screen& actual, const Screen& expected,
+                                       const std::string& label) {
+  const std::string difference = DescribeDifference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pictures differ\n" << difference;
+  if (DumpScreen(actual, label + "-actual")) failure << "saved " << label << "-actual.png\n";
+  if (DumpScreen(expected, label + "-expected")) failure << "saved " << label << "-expected.png\n";
+  return failure;
+}
+
+TEST(ScreenComparisonTest, DifferencesAreNamedByCellAndDot) {
+  Screen actual, expected;
+  EXPECT_EQ(DescribeDifference(actual, expected), "");
+  EXPECT_TRUE(SamePicture(actual, expected, "blank"));
+
+  actual.pixels[LandscapeIndex(0, 0)] = ColourRed;
+  // Two dots of the cell that starts at x 10, y 80; the second is its last.
+  actual.pixels[LandscapeIndex(13, 81)] = ColourGreen;
+  actual.pixels[LandscapeIndex(19, 95)] = ColourRed;
+  // Ink that is missing from the actual picture, in the last pixel of the screen.
+  expected.pixels[LandscapeIndex(319, 239)] = ColourGreen;
+  // Not through SamePicture, which would save these pictures as if a test had failed.
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "cell 0,0: differing dots 1, first at 0,0 is 0xf800, expected 0x1234\n"
+            "cell 1,5: differing dots 2, first at 3,1 is 0x07e0, expected 0x1234\n"
+            "cell 31,14: differing dots 1, first at 9,15 is 0x1234, expected 0x07e0\n");
 }
 
 TEST_F(FontTest, ResourceIsAOneBitBottomUpBitmapOf95Glyphs) {
@@ -143,11 +218,7 @@
   }
   // Optional picture for looking at by eye; the checks below read the pixels and do not depend on
   // it.
-  if (const char* folder = std::getenv("LUMEKO_SCREEN_DUMP")) {
-    ImageBuffer image{};
-    image.pixels = reinterpret_cast<std::uint8_t*>(screen_.pixels.data());
-    WriteScreenPng(image, std::string(folder) + "/glyphs.png", 2);
-  }
+  DumpScreen(screen_, "glyphs");
   for (int c = 32; c < 127; ++c) {
     // The inverse of the layout above: 'A' is 33 places after the space, so column 1, row 5, with
     // its cell starting at x 10, y 80.
@@ -196,7 +267,7 @@
   Screen expected;
   DrawElsewhere(expected, "A", 7, 3);
   DrawElsewhere(expected, "B", 0, 4);
-  EXPECT_EQ(screen_.pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(screen_, expected, "carriage-return"));
 }
 
 TEST_F(FontTest, CursorContinuesWhereTheLastTextEnded) {
@@ -210,7 +281,7 @@
   EXPECT_STREQ(font_.text, "42");
   Screen expected;
   EXPECT_EQ(DrawElsewhere(expected, "fps:42", 20, 5), 6);
-  EXPECT_EQ(screen_.pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(screen_, expected, "joined-text"));
 
   // Only one coordinate given: the other is the cursor's.
   Screen moved;
@@ -221,7 +292,7 @@
   DrawElsewhere(moved, "A", -1, 9);
   Screen direct;
   DrawElsewhere(direct, "A", 4, 9);
-  EXPECT_EQ(moved.pixels, direct.pixels);
+  EXPECT_TRUE(SamePicture(moved, direct, "cursor-column"));
 }
 
 TEST_F(FontTest, CharactersWithoutGlyphsTakeACellAndDrawNothing) {
@@ -273,7 +344,7 @@
   Screen expected;
   DrawElsewhere(expected, std::string(32, 'M').c_str(), 0, 13);
   DrawElsewhere(expected, "M", 0, 14);
-  EXPECT_EQ(screen_.pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(screen_, expected, "full-row"));
 
   // On the bottom row the text stops at the edge of the grid.
   EXPECT_EQ(DrawText(font_, row.c_str(), 0, 14), 32);
